The colouring book tests judge a fill too narrowly. After the tap beside the sun's disc they look at the sun and the sky alone, so a stray fill elsewhere would pass, and a failed whole-picture check does not say which region is wrong.

Wanted: tests that tap every region of the copy, first on white and then over an earlier colour, and compare the whole picture with what the mask says. They should also try every swatch on the sun and a tap on the sample, which must colour nothing. A failed picture check should give the region numbers.

The mask decides which regions of the copy take a colour, so a test of a fill has two halves: the regions under the tap change, and the others do not. The present tests cover the first half well and the second half unevenly. That unevenness is what I want to remove.

The clearest case is the tap inside the sun's box but outside its disc. Afterwards the test reads the sun, which must still be yellow, and the sky, which must be dark green. If the same tap also turned some third region dark green, both checks would still hold and the test would pass. The overlap test has the same weakness: it reads the sun, the door and the sky, and says nothing about the rest.

The helper that does look at the whole picture, `onlyRegionColoured`, has a different limit. It returns a plain `bool` and stops at the first mismatch. Suppose it is asked about region 0 in yellow while region 5 is wrongly yellow too. Today it returns false, and `EXPECT_TRUE` can only report that the expression was false. It also accepts just one coloured region, so it cannot describe a picture where two regions share a colour or where an earlier fill must survive.

I therefore want a comparison against a complete list of expected colours, one per region. `pictureIs` takes such a list, collects the number of each region that differs, and returns a `testing::AssertionResult`. In the example above the failure then reads "regions of an unexpected colour: 5". `onlyRegionColoured` keeps its name and arguments and builds its list from a white picture, so its existing uses inside `EXPECT_TRUE` still compile, including the one that streams an extra message.

The meaning of -1 has to survive as well, because the tests use it to ask for a picture that is still white. In the new helper a negative region skips the assignment into the list, so the list stays all white. Without that condition -1 would index outside the vector.

Next I need to know which regions a tap ought to reach. `pointIn` already holds that knowledge: it builds a `tavCollisionBodyPixmap2i` whose bounds are the region's copy rectangle and whose source is its rectangle in the atlas. I move that set-up into `maskBodyOf`, which `pointIn` then calls, and the new `regionsAt` asks each region's body about one screen point. Writing the expected regions into a table by hand would be the alternative, but it would tie the tests to details of the generated picture that the mask already records.

This does mean that the expectation uses the same mask class that the game probably uses for its own decision. A fault inside `isSetAt` could therefore hide from these comparisons. I accept that, because the fixed checks on the sun, the sky and the door stay beside the new ones, and they do not depend on the helper. What the comparison adds is that the game considers each region, with the right bounds, and leaves alone those whose mask is clear.

`tapFillsByMask` puts the pieces together. It records the current colours, replaces those of the regions under the point with the selected swatch's colour, taps, and compares. The list has to be taken before the tap, since otherwise the result would be compared with itself. Because it starts from the current colours and not from white, the helper also works on a picture that is already partly coloured.

The first new test goes over the regions twice, in brown and then in dark green, using the point that `pointIn` finds for each. The first round covers fills on white and the second covers fills over an earlier colour. At the end of each round the whole picture must have the round's colour, because each region has been tapped at a point where its own mask is set. That closing check does not use `regionsAt`, so it would notice if both the helper and the game missed a region.

The colours of those rounds need some care, because the game ends once the picture matches its sample, and the scenario change then deletes the game object. The sun is right only in yellow, and it is brown or dark green as soon as the first tap has landed, so neither round can complete the picture. The test also asserts this at the end, after three frames in which a wrongly requested end would take effect.

Masks may overlap at a point that `pointIn` returns. In that case one tap colours two regions, and a check that only the tapped region changed would fail for no good reason. With `regionsAt` the second region is part of the expectation. When its own turn comes it already has the round's colour, and the expected list simply keeps it.

The swatch test taps the sun's middle once for each swatch. I start with swatch 1 and take the index modulo the count, so for a count of 12 the order is 1 to 11 and then 0. Swatch 0 is selected when the game starts, and leaving it to the end means that every pick in the loop really changes the selection. Since only the sun is ever coloured, `onlyRegionColoured` is the right check here, and it also shows that each new colour replaces the one before.

For the sample I tap 20 pixels in from its corner, taken from `getSampleOffset`. I first assert that `regionsAt` is empty there, because otherwise a change of layout could move the copy under the point and the test would mean something else. After the tap the copy must be white, and a following tap on the sun must still fill it, so the missed tap has not disturbed anything. I do not count splashes for the missed tap, because whether the game plays one in that case still has to be checked.

In the existing tests I only make the checks stricter. The tap beside the disc goes through `tapFillsByMask`, and its two colour checks stay. The overlap test gains a comparison with a picture that is white except for the sun and the door, written out directly so that it is independent of the mask. The file's opening comment names the new cases, and `<string>` and `<vector>` are included directly, since the helpers depend on both.

@@ -1,6 +1,7 @@
 // The colouring book on its generated game page: the picture and swatches
-// it reads, fills judged by the mask, splashes, overlapping regions, a
-// swatch and a region in one press, completion, ids past the palette, and
+// it reads, fills judged by the mask in every region, every swatch, taps on
+// the sample, splashes, overlapping regions, a swatch and a region in one
+// press, completion, ids past the palette, and
 // pictures whose mask is missing, short or too small.
 #include "bookpage_support.h"
 
@@ -16,6 +17,8 @@
 #include "worlds/book/ucolouringbook.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,8 +74,8 @@
         ASSERT_EQ(swatch, m_pGame->getSelectedSwatch());
     }
 
-    // A screen point of the copy where the region's mask is set.
-    tavPoint2i pointIn(tINT32 region) const
+    // The region's own part of the mask, laid over its place in the copy.
+    tavCollisionBodyPixmap2i maskBodyOf(tINT32 region) const
     {
         const tavGUIStaticImage* image = static_cast<const tavGUIStaticImage*>(m_pGame->getRegionWidget(region));
         // A screen point is looked up in the region's own part of the mask: the bounds are the
@@ -81,6 +84,13 @@
         tavCollisionBodyPixmap2i body(*m_pGame->getMask());
         body.m_Bounds = m_pGame->getCopyRect(region);
         body.m_Source = image->getTexture()->getRegionPixelRect(static_cast<tUINT32>(image->getRegion()));
+        return body;
+    }
+
+    // A screen point of the copy where the region's mask is set.
+    tavPoint2i pointIn(tINT32 region) const
+    {
+        const tavCollisionBodyPixmap2i body = maskBodyOf(region);
         const tavRect& r = body.m_Bounds;
         // Only the quarter right of and below the middle is searched, row by row. Where masks
         // overlap, a tap on the point found colours the other region too.
@@ -92,6 +102,48 @@
         return tavPoint2i{};
     }
 
+    // The regions whose mask is set under the screen point; more than one where masks overlap.
+    std::vector<tINT32> regionsAt(const tavPoint2i& point) const
+    {
+        std::vector<tINT32> regions;
+        for (tINT32 r = 0; r < m_pGame->getRegionCount(); ++r)
+            if (maskBodyOf(r).isSetAt(point.x, point.y))
+                regions.push_back(r);
+        return regions;
+    }
+
+    // One colour for every region of the copy.
+    std::vector<tavColorRGB> plainPicture(const tavColorRGB& colour) const
+    {
+        return std::vector<tavColorRGB>(static_cast<size_t>(m_pGame->getRegionCount()), colour);
+    }
+
+    // Whether every region has the colour listed for it; a failure gives the numbers of those that
+    // have not.
+    testing::AssertionResult pictureIs(const std::vector<tavColorRGB>& want) const
+    {
+        std::string wrong;
+        for (tINT32 r = 0; r < m_pGame->getRegionCount(); ++r)
+            if (!(m_pGame->getRegionColour(r) == want[r]))
+                wrong += " " + std::to_string(r);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "regions of an unexpected colour:" << wrong;
+    }
+
+    // Taps the point with the selected swatch: the regions the mask has there must take its colour,
+    // and the others must keep the colour they had before the tap.
+    testing::AssertionResult tapFillsByMask(const tavPoint2i& point)
+    {
+        std::vector<tavColorRGB> want;
+        for (tINT32 r = 0; r < m_pGame->getRegionCount(); ++r)
+            want.push_back(m_pGame->getRegionColour(r));
+        for (tINT32 r : regionsAt(point))
+            want[r] = m_pGame->getPaletteColour(m_pGame->getSelectedSwatch());
+        tap(point);
+        return pictureIs(want);
+    }
+
     // Splash samples asked for by name.
     tINT32 splashesPlayed() const
     {
@@ -104,15 +156,12 @@
     }
 
     // A region of -1 matches none, so the check then asks that the whole picture is still white.
-    bool onlyRegionColoured(tINT32 region, const tavColorRGB& colour) const
-    {
-        for (tINT32 r = 0; r < m_pGame->getRegionCount(); ++r)
-        {
-            const tavColorRGB want = r == region ? colour : tavColorRGB::White;
-            if (!(m_pGame->getRegionColour(r) == want))
-                return false;
-        }
-        return true;
+    testing::AssertionResult onlyRegionColoured(tINT32 region, const tavColorRGB& colour) const
+    {
+        std::vector<tavColorRGB> want = plainPicture(tavColorRGB::White);
+        if (region >= 0)
+            want[region] = colour;
+        return pictureIs(want);
     }
 
     // Hides the base's member of this name, which is the game's scenario. The pointer does not own
@@ -152,9 +201,53 @@
 
     // Inside the sun's box, outside its disc: the sky's.
     pickSwatch(kDarkGreen);
-    tap(kSunBoxCorner);
+    EXPECT_TRUE(tapFillsByMask(kSunBoxCorner));
     EXPECT_EQ(m_pGame->getPaletteColour(kYellow), m_pGame->getRegionColour(kSun));
     EXPECT_EQ(m_pGame->getPaletteColour(kDarkGreen), m_pGame->getRegionColour(kSky));
+}
+
+// The first round fills white regions, the second fills over the colour of the first. The sun is
+// right only in yellow, so neither round can complete the picture and end the game.
+TEST_F(ColouringBookTest, EveryRegionIsFilledAndFilledAgainAsTheMaskSays)
+{
+    startOnPage();
+    for (tINT32 swatch : {kBrown, kDarkGreen})
+    {
+        pickSwatch(swatch);
+        for (tINT32 r = 0; r < m_pGame->getRegionCount(); ++r)
+            EXPECT_TRUE(tapFillsByMask(pointIn(r))) << "swatch " << swatch << ", tapped region " << r;
+        EXPECT_TRUE(pictureIs(plainPicture(m_pGame->getPaletteColour(swatch)))) << "swatch " << swatch;
+    }
+    EXPECT_FALSE(m_pGame->isComplete());
+    frames(3);
+    EXPECT_FALSE(gameEnded());
+}
+
+// Swatch 0 is selected at the start, so it comes last and every pick changes the selection.
+TEST_F(ColouringBookTest, EverySwatchFillsWithItsOwnColour)
+{
+    startOnPage();
+    const tINT32 count = m_pGame->getSwatchCount();
+    for (tINT32 i = 1; i <= count; ++i)
+    {
+        const tINT32 swatch = i % count;
+        pickSwatch(swatch);
+        tap(kSunMiddle);
+        EXPECT_TRUE(onlyRegionColoured(kSun, m_pGame->getPaletteColour(swatch))) << "swatch " << swatch;
+    }
+}
+
+TEST_F(ColouringBookTest, TapOnTheSampleFillsNothing)
+{
+    startOnPage();
+    pickSwatch(kYellow);
+    const tavPoint2i onSample{m_pGame->getSampleOffset().x + 20, m_pGame->getSampleOffset().y + 20};
+    ASSERT_TRUE(regionsAt(onSample).empty()) << "the copy must not reach the tapped point";
+    tap(onSample);
+    EXPECT_TRUE(onlyRegionColoured(-1, tavColorRGB::White));
+    // The copy still takes the colour afterwards.
+    tap(kSunMiddle);
+    EXPECT_TRUE(onlyRegionColoured(kSun, m_pGame->getPaletteColour(kYellow)));
 }
 
 // The second tap changes no colour, so the splash is the only sign that it reached the region.
@@ -180,6 +273,11 @@
     EXPECT_EQ(m_pGame->getPaletteColour(kBrown), m_pGame->getRegionColour(kSun));
     EXPECT_EQ(m_pGame->getPaletteColour(kBrown), m_pGame->getRegionColour(kDoor));
     EXPECT_EQ(tavColorRGB::White, m_pGame->getRegionColour(kSky));
+    // Written out and not taken from the mask: these two regions and no other.
+    std::vector<tavColorRGB> want = plainPicture(tavColorRGB::White);
+    want[kSun] = m_pGame->getPaletteColour(kBrown);
+    want[kDoor] = m_pGame->getPaletteColour(kBrown);
+    EXPECT_TRUE(pictureIs(want));
 }
 
 // Swatch 0 is selected at the start, so a fill that came before the selection would leave the sun
